While a file is being replaced, two separate guards track its temporary file. One removes it on a signal, the other removes it when the function is left early. Each has its own flag for whether the file still has to go, and a successful rename has to update both. The order of their destructors also matters. Please make the clean-up of the temporary file the responsibility of one object with one such state, so that the replacing code reports the outcome once. What callers get, and when the file is removed, should stay as it is.

ReplaceAtomically protects its temporary file twice. SignalCleanUp is armed with the folder descriptor and the name before openat runs, so a signal can remove the file. Once the file exists, the local struct RemoveUnlessRenamed takes the same folder and the same name and unlinks the file in its destructor unless renamed is true. Both guards answer the same question, namely whether this file still has to be removed, but each keeps its own answer.

The cost shows at the end of the function. After renameat succeeds, the code sets temporaryFile.renamed and also calls signals.Disarm(). If the first step were forgotten, the destructor would call unlinkat on a name that is already gone. If the second were forgotten, the handler would stay armed for a name that no longer exists until SignalCleanUp's destructor clears the flag. Neither is a disaster today, but a reader has to work that out. The comment above the struct also has to explain that its removal runs before the signals are given back, which holds only because of the order in which the locals are declared.

I want one class that owns the removal for both ways out. SignalCleanUp already has almost everything needed: Arm receives the folder and the name, Disarm says that there is nothing left to remove, and its destructor runs at the right moment. So I let that destructor also unlink an armed file, and I rename the class to TemporaryCleanUp, because signals are then only half of its job. The local struct disappears, and so does the second step after the rename.

The shortest version would have the destructor look at gTemporaryArmed and unlink gTemporaryName, but I do not want that. Those globals exist once per process, while RemoveUnlessRenamed holds its folder and name per call. The header does ask for one write at a time, yet a producer that itself writes another file would reset the globals when the inner write ends. The outer write would then fail without removing its own file, which the present struct does remove. So the object keeps its own folder_, name_ and armed_, and the globals remain the handler's copy.

The other candidate is a full temporary-file class that also owns the descriptor, the retry loop and the rename. It would read well, but it would move most of ReplaceAtomically for the sake of one duplicated flag. The loop and the rename each appear once and are clear where they stand, so I leave them there.

The moment of arming needs care, because the class is armed before openat while the struct only comes into being after the file exists. When openat fails with EEXIST, the armed name belongs to a file that somebody else made, and the destructor must not unlink that one. On a retry, Arm simply overwrites the old name and removes nothing. When the loop gives up, at attempt 100 or on any other error, Disarm already runs before NoTemporaryFile is called, so armed_ is false by the time the destructor runs. That call used to matter only for signals, and now it matters for the destructor as well, so I give Disarm a comment that says when it applies.

Arming must also not depend on the option. With removeTemporaryOnSignal false, which is the default, the constructor returns before it installs any handler, but Arm still runs and sets armed_. A failed write in a window therefore still cleans up after itself. Inside the destructor, the unlink comes first, then Disarm, then the old signal actions are restored. That is the order the current comment asks for, and it now stands in one function body instead of following from declaration order.

One internal detail does shift. fd is declared after the clean-up object, so on a failure the descriptor is closed before the file is unlinked, whereas the struct unlinks first. The folder descriptor is declared earlier than both and is still open at that point, so unlinkat has a valid folder either way. The result is the same: the name is gone when the function returns.

Take a new file out.png whose producer fails with the reason "no frames". At present renamed stays false, the struct unlinks the name in temporary, and SignalCleanUp then clears its flag. With the single object, armed_ is still true when the function is left, its destructor unlinks the same name, and the result still carries "no frames". If the producer succeeds and renameat returns 0, the present code sets renamed to true and disarms. The new code only disarms, armed_ becomes false, and the destructor has nothing to unlink.

A test should pin down the folder's contents after each way out: only the final file after a success, and no extra entry after a producer that fails or throws. The throwing and failing cases should run with removeTemporaryOnSignal both on and off, since the removal must not depend on it. A nested write, where the outer producer fails after writing another file, would guard the choice of per-object state. The existing tests probably cover part of this already, which still has to be checked.

@@ -142,12 +142,14 @@
   raise(signal);
 }
 
-// Installs the handler for the signals the process does not ignore, and puts the old
-// actions back when it goes out of scope.
-class SignalCleanUp {
+// Removes the armed temporary file however the write ends: when this goes out of scope
+// (a failure, an exception of the producer) and, with onSignal, when a signal ends the
+// process. For that it installs the handler for the signals the process does not ignore,
+// and puts the old actions back when it goes out of scope.
+class TemporaryCleanUp {
  public:
-  explicit SignalCleanUp(bool enabled) {
-    if (!enabled) return;
+  explicit TemporaryCleanUp(bool onSignal) {
+    if (!onSignal) return;
     static const std::vector<int> signals = CleanUpSignals();
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndRaise;
@@ -161,25 +163,38 @@
       if (sigaction(s, &action, &old_[std::size_t(s)]) == 0) installed_[std::size_t(s)] = true;
     }
   }
-  SignalCleanUp(const SignalCleanUp&) = delete;
-  SignalCleanUp& operator=(const SignalCleanUp&) = delete;
-  ~SignalCleanUp() {
-    gTemporaryArmed = 0;
+  TemporaryCleanUp(const TemporaryCleanUp&) = delete;
+  TemporaryCleanUp& operator=(const TemporaryCleanUp&) = delete;
+  ~TemporaryCleanUp() {
+    // The file goes before the signals are given back.
+    if (armed_) unlinkat(folder_, name_, 0);
+    Disarm();
     for (std::size_t s = 0; s < installed_.size(); ++s) {
       if (installed_[s]) sigaction(int(s), &old_[s], nullptr);
     }
   }
 
-  // From now on a signal removes this file.
+  // From now on a signal or the destructor removes this file (and no longer the one
+  // armed before it).
   void Arm(int folder, const char* name) {
-    gTemporaryArmed = 0;
-    gTemporaryFolder = folder;
+    Disarm();
+    folder_ = gTemporaryFolder = folder;
+    std::memcpy(name_, name, kTemporaryNameSize);
     std::memcpy(gTemporaryName, name, kTemporaryNameSize);
     gTemporaryArmed = 1;
-  }
-  void Disarm() { gTemporaryArmed = 0; }
+    armed_ = true;
+  }
+  // Nothing is left to remove: the file could not be made, or has its final name.
+  void Disarm() {
+    gTemporaryArmed = 0;
+    armed_ = false;
+  }
 
  private:
+  // This write's own file; the globals are only the signal handler's copy.
+  int folder_ = -1;
+  char name_[kTemporaryNameSize] = {};
+  bool armed_ = false;
   // By signal number.
   std::array<struct sigaction, NSIG> old_{};
   std::array<bool, NSIG> installed_{};
@@ -221,32 +236,22 @@
   Descriptor folder(open(FolderOf(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return Failure(errno);
 
-  SignalCleanUp signals(options.removeTemporaryOnSignal);
+  TemporaryCleanUp cleanUp(options.removeTemporaryOnSignal);
   char temporary[kTemporaryNameSize];
   Descriptor fd;
   for (int attempt = 0; fd.get() < 0; ++attempt) {
     NewTemporaryName(temporary);
-    signals.Arm(folder.get(), temporary);
+    cleanUp.Arm(folder.get(), temporary);
     // A replaced file's mode is set below; until then only its owner may look.
     const mode_t mode = target.exists ? 0600 : 0666;
     fd.Reset(openat(folder.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0 && (errno != EEXIST || attempt == 100)) {
       const int err = errno;
-      signals.Disarm();
+      cleanUp.Disarm();
       return NoTemporaryFile(err, target.exists);
     }
   }
 
-  // Until the rename, the temporary file goes whenever this function is left, by a
-  // failure or by an exception of the producer (before the signals are given back).
-  struct RemoveUnlessRenamed {
-    int folder;
-    const char* name;
-    bool renamed = false;
-    ~RemoveUnlessRenamed() {
-      if (!renamed) unlinkat(folder, name, 0);
-    }
-  } temporaryFile{folder.get(), temporary};
   if (target.exists) {
     const struct stat& old = target.status;
     // Owner and group where allowed (root; or a group of ours), then the mode, as chown
@@ -261,8 +266,7 @@
   if (renameat(folder.get(), temporary, folder.get(), name.c_str()) != 0) {
     return Failure(errno);
   }
-  temporaryFile.renamed = true;
-  signals.Disarm();
+  cleanUp.Disarm();
   return {};
 }
 
